When one slot's save file exists but cannot be opened, GetSlotList stops there, so the slots after it keep whatever states they had before. List those slots as usual and mark the unopenable one as corrupt with a blank header. The call must still return -1 in that case.

GetSlotList goes through the slots in order, and for each one it runs RecoverSlot before it reads the file. When db_fopen_trusted returns null for a file that is there, the function writes a debug line and returns -1 from inside the loop. The failing slot keeps its earlier state and header, and the slots after it are neither recovered nor read. One bad file therefore decides what is known about unrelated saves.

The return value has to stay as it is, because the load and save screen code compares GetSlotList() with -1. I keep the result in a local that starts as kSaveSlotCount and becomes -1 when an open fails, and the loop moves on to the next slot. Returning the count after such a failure would hide the error from that caller. For the slot itself I choose SAVE_SLOT_CORRUPT: SAVE_SLOT_EMPTY would claim that nothing is there, and SAVE_SLOT_VALID would promise a game that cannot be read. I also clear its header, so that the name and description from an earlier listing do not stay beside the new state.

Suppose the file of slot 3 cannot be opened while slots 4 to 9 hold good games. Today the call returns -1, slot 3 keeps its old state, and slots 4 to 9 keep theirs, even if their files have changed since. With the change the call still returns -1, but slot 3 is corrupt with a zeroed header, and slots 4 to 9 are read like any others. If every file opens, the result is still kSaveSlotCount.

One side effect is that RecoverSlot now also runs for the slots after the failure, which may put back a save that was cut short there. That is what a listing without an open failure does anyway. With two unopenable files, both slots are marked and the debug line appears twice. A test should make one middle slot unopenable, then check the -1, that slot's state and header, and the state of a later slot.

@@ -481,6 +481,9 @@
 }
 
 int GetSlotList() {
+  // Becomes -1 when a file that is there cannot be opened. The loop still goes through all the
+  // slots, so one such file does not hide the games in the others.
+  int result = kSaveSlotCount;
   for (int slot = 0; slot < kSaveSlotCount; slot++) {
     // Has to come before the file is looked for, as it may put back a save that was cut short.
     RecoverSlot(slot);
@@ -495,9 +498,12 @@
     XFile* stream = db_fopen_trusted(name, "rb");
     if (stream == nullptr) {
       debug_printf("\nLOADSAVE: ** Error opening save game for reading! **\n");
-      // A file that is there but cannot be opened ends the whole listing, and the slots after it
-      // keep their earlier states.
-      return -1;
+      // Something is there, so the slot must not pass for an empty one. Its header is cleared to
+      // keep the values of an earlier listing from showing beside the new state.
+      states[slot] = SAVE_SLOT_CORRUPT;
+      std::memset(&headers[slot], 0, sizeof(headers[slot]));
+      result = -1;
+      continue;
     }
     // Assumed valid beforehand, because SaveHeaderRead changes the state only when it refuses a
     // file.
@@ -512,7 +518,7 @@
     }
     db_fclose(stream);
   }
-  return kSaveSlotCount;
+  return result;
 }
 
 // Save and load ----------------------------------------------------------------
